When more than half of the blocks between the clicks come back empty, `analyse` reports a gain of zero, no silent blocks at all, and every tone block as concealed. The bench then names the wrong kind of damage. The gain should describe how loud the steady tone returns, so silent blocks and blocks disturbed by a click should not influence it. Silent blocks should be counted as silent however many there are. If no undisturbed block carries the tone, the gain should follow the level of the returned clicks.

`analyse` judges the blocks between the first and the last returned click in two walks. The first walk fits a gain for each block and takes the 0.5 quantile, the median, as `rt.gain`. The second walk derives `tone_energy` from that gain, counts a block as silent when its energy is far below `tone_energy`, and passes the remaining tone blocks to `block_error` with the same gain. Both verdicts therefore depend on the median being right.

The first walk pushes a gain for each block without asking whether the block carries any tone. A block of zeros correlates to nothing, so its fitted gain is probably exactly 0. While such blocks are few, the median only moves a little towards the lower end of the good gains. Once they are more than half of all blocks, the median itself is 0.

A gain of 0 breaks both later tests. `tone_energy` becomes 0, and the comparison `energy < SILENT_SHARE * SILENT_SHARE * tone_energy` is strict, so a block with zero energy is not below it and is not counted as silent. The block then reaches `block_error`, where the expected energy is 0 as well and the result is 1e30. That exceeds `CONCEALED_ERROR`, so empty blocks and perfect blocks alike are counted as concealed.

Take two clicks 12000 frames apart, the first at frame 640, on a way back that copies exactly with a lag of 480 frames. The returns are at frames 1120 and 13120, so the walk starts at frame 1152 and covers 187 blocks. Nine of them are close to a click, which leaves 178 tone blocks. Suppose 120 of those 178 come back as zeros. Today the median of the 187 gains is 0, `silent` is 0, `tone_blocks` is 178 and `concealed` is 178, so `damaged_pct()` gives 100.

The right answer for that recording is 120 silent blocks of 187, about 64.2 percent, with 58 tone blocks left and none of them concealed. The difference matters because silence and concealment point to different faults. Dropped output and a jitter buffer inventing content are not investigated in the same place.

There is a second, smaller distortion in the same median. The verdict walk leaves blocks from 128 frames before a click to 512 frames after it out of the concealment test, because the codec does not get the tone right there. The gain walk uses those blocks all the same. The header describes `gain` as fitted on the tone, so I want both walks to agree on which blocks are tone alone.

To leave silent blocks out of the gain I need to recognise them before the gain is known, which is circular if the tone is the only reference. The clicks break the circle. `find_click` already has the cross-correlation at its best position and the energy of the template, and the quotient of the two is the gain with which that click came back. It is measured on a different part of the signal and does not depend on how many blocks between the clicks are empty.

I considered dropping only gains that are exactly 0. That would handle digital silence, but a way back that fills gaps with very faint noise gives small nonzero gains, and these would pull the median down in the same way. Comparing against the loudest fitted block is also possible, but a single odd block would then set the reference. The median over the found clicks is steadier and uses a measurement that already exists.

The click gain does not have to be accurate. A codec may well return a click somewhat weaker than the tone, but the silence threshold is a small share of the expected level, so a moderate error in the reference does not turn a sounding block into a silent one. I use it to choose which blocks the gain is fitted on, and as the gain itself only when there are no such blocks. The final silence verdict still uses the gain fitted on the tone, as today, whenever there is one.

If no block away from the clicks carries the tone, there is nothing to fit. Returning 0 would bring back the original fault, so `fit_run_gain` returns the click gain in that case. Each block away from a click has then already failed the silence test at this very gain, so the verdict counts all of them as silent. With the same two clicks and only the bare clicks coming back, `tone_blocks` is 0, where today it is 178 with all of them concealed.

`ClickFound` is declared in the header and other code can read it, so I keep it as it is and let `find_click` return a small local struct that pairs it with the gain. `rt.clicks` receives the same entries as before, and the lags are collected as before. The click gains are gathered only for clicks that were found, because a best position below the correlation threshold says nothing about the level.

For the blocks themselves, I measure start, lag, energy and closeness to a click once and keep them in a vector. The gain fit and the verdicts then read the same facts, so the two cannot disagree about which blocks are disturbed. The condition for closeness to a click and the energy threshold keep their present form. The cost is one small record per 64 frames, which is little next to the recording. Silent blocks also no longer go through the lag search of the fit.

When only one click is found, there are no blocks between returns. Today the gain stays at 0 and the verdict counters stay at 0. I keep that with an early return when the vector is empty, since a gain without any judged block would be a new result that nobody asks for. The bench passes a live recording in one place and a decoded signal in another, and both calls compile unchanged. On a clean run the gain may move very slightly, because the blocks around the clicks no longer count.

A test should feed `analyse` a synthetic recording built from `probe_signal` with a fixed lag and zero more than half of the tone blocks, then expect a gain near 1, the exact silent count and no concealment. A second case should return only the clicks and expect no tone blocks. A third should zero a few blocks only and confirm that the silent count matches them. An undamaged copy should still give no silent and no concealed blocks.

@@ -28,7 +28,8 @@
 // under it right again, and its transform spreads the click into the frame
 // before (errors up to the tone's own energy from 64 frames before a click comes
 // back to 448 after, measured through the codec alone): blocks from 128 frames
-// before to 512 after, 5 % of all, are judged for silence only.
+// before to 512 after, 5 % of all, are judged for silence only, and the gain of
+// the way back is not fitted on them.
 constexpr std::uint64_t CLICK_LEAD_FRAMES = 128;
 constexpr std::uint64_t CLICK_SETTLE_FRAMES = 512;
 
@@ -169,7 +170,14 @@
 
 namespace {
 
-ClickFound find_click(const std::vector<float>& rec, std::uint64_t start, std::uint32_t index) {
+// A click looked for in the recording, and the gain it came back with (of use
+// only when it was found).
+struct ClickFit {
+  ClickFound click;
+  double gain = 0.0;
+};
+
+ClickFit find_click(const std::vector<float>& rec, std::uint64_t start, std::uint32_t index) {
   ClickFound f;
   f.index = index;
   double click_energy = 0.0;
@@ -201,7 +209,7 @@
     if (d < 0.0) offset = std::clamp(0.5 * (a - c) / d, -0.5, 0.5);
   }
   f.lag_frames = at + offset;
-  return f;
+  return {f, r[at] / click_energy};
 }
 
 struct BlockFit {
@@ -253,6 +261,60 @@
   return least;
 }
 
+// One block of the run as it is judged.
+struct RunBlock {
+  std::uint64_t start = 0;
+  int lag = 0;              // of the found click nearest to it
+  double energy = 0.0;
+  bool near_click = false;  // the codec is busy with a click here
+};
+
+RunBlock measure_block(const std::vector<float>& rec, std::uint64_t s, int lag, std::uint64_t first) {
+  RunBlock b;
+  b.start = s;
+  b.lag = lag;
+  for (std::uint32_t j = 0; j < BLOCK_FRAMES; ++j) b.energy += static_cast<double>(rec[s + j]) * rec[s + j];
+  const std::uint64_t phase = (s + CLICK_SPACING - static_cast<std::uint64_t>(lag) - first) % CLICK_SPACING;
+  b.near_click = phase + CLICK_LEAD_FRAMES > CLICK_SPACING || phase < CLICK_SETTLE_FRAMES;
+  return b;
+}
+
+// Whether the block is silent, on a way back that has this gain.
+bool is_silent(const RunBlock& b, double gain) {
+  const double tone_energy = 0.5 * TONE_LEVEL * TONE_LEVEL * BLOCK_FRAMES * gain * gain;
+  return b.energy < SILENT_SHARE * SILENT_SHARE * tone_energy;
+}
+
+// The gain of the way back, fitted on the blocks that carry the tone alone.
+// Silent blocks would drag it to zero once they are the majority, and a gain of
+// zero hides them; the clicks' own gain tells them apart before the tone's is
+// known, and stands in for it when no block carries the tone.
+double fit_run_gain(const std::vector<float>& rec, const std::vector<RunBlock>& blocks, double click_gain,
+                    std::uint64_t first, std::uint32_t clicks) {
+  std::vector<double> gains;
+  for (const RunBlock& b : blocks) {
+    if (b.near_click || is_silent(b, click_gain)) continue;
+    gains.push_back(fit_block(rec, b.start, b.lag, first, clicks).gain);
+  }
+  return gains.empty() ? click_gain : quantile(gains, 0.5);
+}
+
+BlockVerdicts judge_blocks(const std::vector<float>& rec, const std::vector<RunBlock>& blocks, double gain,
+                           std::uint64_t first, std::uint32_t clicks) {
+  BlockVerdicts v;
+  for (const RunBlock& b : blocks) {
+    ++v.blocks;
+    if (is_silent(b, gain)) {
+      ++v.silent;
+      continue;
+    }
+    if (b.near_click) continue;
+    ++v.tone_blocks;
+    if (block_error(rec, b.start, b.lag, gain, first, clicks) > CONCEALED_ERROR) ++v.concealed;
+  }
+  return v;
+}
+
 }  // namespace
 
 RoundTrip analyse(const std::vector<float>& rec, std::uint64_t recorded_frames, std::uint64_t first,
@@ -260,12 +322,15 @@
   RoundTrip rt;
   const std::uint64_t usable = std::min<std::uint64_t>(recorded_frames, rec.size());
   std::vector<double> lags_ms;
+  std::vector<double> click_gains;
   for (std::uint32_t k = 0; k < clicks; ++k) {
     const std::uint64_t c = first + static_cast<std::uint64_t>(k) * CLICK_SPACING;
     if (c + SEARCH_FRAMES + CLICK_FRAMES > usable) break;
-    ClickFound f = find_click(rec, c, k);
+    const ClickFit fit = find_click(rec, c, k);
+    const ClickFound& f = fit.click;
     if (f.found) {
       ++rt.found;
+      click_gains.push_back(fit.gain);
       lags_ms.push_back(f.lag_frames * 1000.0 / PROBE_RATE);
     }
     rt.clicks.push_back(f);
@@ -294,26 +359,13 @@
   };
   const std::uint64_t from = (static_cast<std::uint64_t>(returns.front().first) / BLOCK_FRAMES + 1) * BLOCK_FRAMES;
   const std::uint64_t to = static_cast<std::uint64_t>(returns.back().first);
-  std::vector<double> gains;
+  std::vector<RunBlock> blocks;
   for (std::uint64_t s = from; s + BLOCK_FRAMES <= to; s += BLOCK_FRAMES) {
-    gains.push_back(fit_block(rec, s, lag_near(s), first, clicks).gain);
-  }
-  rt.gain = quantile(gains, 0.5);
-  const double tone_energy = 0.5 * TONE_LEVEL * TONE_LEVEL * BLOCK_FRAMES * rt.gain * rt.gain;
-  for (std::uint64_t s = from; s + BLOCK_FRAMES <= to; s += BLOCK_FRAMES) {
-    ++rt.verdicts.blocks;
-    double energy = 0.0;
-    for (std::uint32_t j = 0; j < BLOCK_FRAMES; ++j) energy += static_cast<double>(rec[s + j]) * rec[s + j];
-    if (energy < SILENT_SHARE * SILENT_SHARE * tone_energy) {
-      ++rt.verdicts.silent;
-      continue;
-    }
-    const int lag = lag_near(s);
-    const std::uint64_t phase = (s + CLICK_SPACING - static_cast<std::uint64_t>(lag) - first) % CLICK_SPACING;
-    if (phase + CLICK_LEAD_FRAMES > CLICK_SPACING || phase < CLICK_SETTLE_FRAMES) continue;
-    ++rt.verdicts.tone_blocks;
-    if (block_error(rec, s, lag, rt.gain, first, clicks) > CONCEALED_ERROR) ++rt.verdicts.concealed;
-  }
+    blocks.push_back(measure_block(rec, s, lag_near(s), first));
+  }
+  if (blocks.empty()) return rt;
+  rt.gain = fit_run_gain(rec, blocks, quantile(click_gains, 0.5), first, clicks);
+  rt.verdicts = judge_blocks(rec, blocks, rt.gain, first, clicks);
   return rt;
 }
 
